The command table tests only look at the answer of a call. A refused call passes as long as its error text is right, even if the command's handler ran before the refusal, which for a real command could mean a file already written. The tests should establish that calls refused for their name or arguments run no handler, and that accepted and failing ones run theirs exactly once. Looking a command up should run nothing either. Accepted calls with a boolean or an array are also untested, including false and an empty array, and a wrongly typed second argument should be covered.

The handlers in repartiteurDEssai, except the one of "panne", each return a value, and the test of accepted calls reads that value back from the Reponse. That works for accepted calls, because the value can hardly arrive unless the handler ran. It says nothing about refused calls. RepondParLeTexteExact checks that reussie is false and that erreur has the expected text, and a handler that ran before the refusal leaves no trace in either field.

This matters because Commande promises that parameters are checked by the dispatcher before the handler runs, so that a handler may read its arguments without further checks. The order is the valuable half of that promise. If the dispatcher checked arguments after running the handler and then replaced the answer with an error, the user would see a refusal for work that had already been done.

The "enregistrer" command shows the hole well, because its handler reads "contenu" and ignores "horodatage". Take a call with contenu set to "{}" and horodatage set to 9. A dispatcher that ran the handler first would get a normal result from it, then find the wrong type and answer "enregistrer : l'argument « horodatage » doit être un texte". Under the present assertions that answer is indistinguishable from the correct behaviour. With a record of executions, the same faulty dispatcher would leave one entry, "enregistrer", where the test expects none.

I therefore want each handler of the test table to write its command name into a journal owned by the test. The helper takes a std::vector<std::string> by reference and the lambdas capture it. The push_back comes first in each body, before any at() call, so a handler started with bad arguments is recorded even if it then throws. The vector has to outlive the table, which holds in every test because the journal is declared first, and the helper's comment says so.

A simple counter would be shorter, but names give more for the same effort. They show which handler ran, they show the order when a test makes several calls, and a failure prints something readable. A static or global journal would spare the parameter, but state would then leak from one test to the next, which goes against building a fresh table each time. Wrapping executer from outside the helper is not practical either, since Repartiteur offers no access to the commands it holds.

For the refusals, the expected journal belongs to the case itself. CasRefuse gets a last member, executees, which defaults to an empty vector, so the existing cases keep their form and now state that nothing ran. The one exception is GestionnaireQuiLeve: "panne" is refused precisely because its handler throws, so that case expects the single entry "panne". It also makes sure the journal really works in this suite, because an always empty journal would satisfy every other case.

With that in place I add the second-argument case described above. It is the most telling of the refusals, since the first declared parameter is valid and the handler alone would have succeeded. The expected text follows the same pattern as the other type refusals, with the name of the parameter at fault.

On the accepted side, the existing test calls "enregistrer" with an extra key and "version" with null. I keep its assertions and finish with the journal, which must hold "enregistrer" then "version", once each. Comparing the whole vector covers both the order and a possible double execution, which the returned values alone could not reveal.

The boolean and array commands have handlers that return something useful, but their accepted path goes unchecked. A dispatcher that refused every boolean would still satisfy the refusal cases about "actif". The values most likely to be mistaken for a missing argument are false and an empty array, so I test them next to true and a two-element array. For "plein_ecran" the handler returns the flag itself, so false must come back as false in a successful answer. For "exporter_html_dossier" it returns the number of pages, so the two calls must give 2 and 0. The journal then holds two entries for each command, in call order.

The lookup test needs a journal too, since the helper now requires one. I use it rather than declare it for nothing: after the calls to existe and avecDialogue it must still be empty. Asking whether a command exists or opens a dialog is a question, and a host can ask it before choosing the thread on which to run the command, so it must have no effect of its own.

One comment in the helper needs care. It explains the explicit return type of the "panne" lambda by saying that its body only throws. Once the body also writes to the journal, that is no longer accurate. The real reason is that the body has no return statement, which would make the deduced type void, so the comment should say that. The file also starts using std::vector directly, so it includes <vector>, and <string> along with it, since std::string is already used in CasRefuse.

The answers expected today stay as they are, and the new assertions come on top of them. What I rely on is the documented order of checking and the declared argument types, so I expect the dispatcher to satisfy all of this as it stands. The journal is a plain vector without a lock, which is enough because appeler returns its Reponse directly and probably calls the handler on the calling thread. The separate thread for dialog commands is probably the host's business rather than the table's.

@@ -10,27 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
-// A table with one command of each argument type, and one that always throws.
-Repartiteur repartiteurDEssai() {
+// A table with one command of each argument type, and one that always throws. Each handler starts
+// by adding the name of its command to the journal, so that the tests know which handlers ran. The
+// journal must outlive the table.
+Repartiteur repartiteurDEssai(std::vector<std::string>& journal) {
   Repartiteur repartiteur;
   // The handler returns "contenu" alone; "horodatage" is declared so that leaving it out can be
   // tested.
   repartiteur.ajouter("enregistrer", {{{"contenu", TypeArgument::texte}, {"horodatage", TypeArgument::texte}},
                                       false,
-                                      [](const nlohmann::json& a) { return Reponse::resultat(a.at("contenu")); }});
+                                      [&journal](const nlohmann::json& a) {
+                                        journal.push_back("enregistrer");
+                                        return Reponse::resultat(a.at("contenu"));
+                                      }});
   repartiteur.ajouter("plein_ecran", {{{"actif", TypeArgument::booleen}}, false,
-                                      [](const nlohmann::json& a) { return Reponse::resultat(a.at("actif")); }});
+                                      [&journal](const nlohmann::json& a) {
+                                        journal.push_back("plein_ecran");
+                                        return Reponse::resultat(a.at("actif"));
+                                      }});
   // The flag set to true marks a command that opens a dialog; no other entry of this table has it.
   repartiteur.ajouter("exporter_html_dossier",
                       {{{"pages", TypeArgument::tableau}}, true,
-                       [](const nlohmann::json& a) { return Reponse::resultat(a.at("pages").size()); }});
-  repartiteur.ajouter("version", {{}, false, [](const nlohmann::json&) { return Reponse::resultat("2.1.0"); }});
-  // The return type must be written out: a body that only throws would be deduced as void.
-  repartiteur.ajouter("panne", {{}, false, [](const nlohmann::json&) -> Reponse {
+                       [&journal](const nlohmann::json& a) {
+                         journal.push_back("exporter_html_dossier");
+                         return Reponse::resultat(a.at("pages").size());
+                       }});
+  repartiteur.ajouter("version", {{}, false, [&journal](const nlohmann::json&) {
+                                    journal.push_back("version");
+                                    return Reponse::resultat("2.1.0");
+                                  }});
+  // The return type must be written out: a body without a return would be deduced as void.
+  repartiteur.ajouter("panne", {{}, false, [&journal](const nlohmann::json&) -> Reponse {
+                                  journal.push_back("panne");
                                   throw std::logic_error("index hors limites");
                                 }});
   return repartiteur;
@@ -44,6 +61,8 @@
   std::string commande;
   nlohmann::json arguments;
   std::string erreur;
+  // The commands whose handler ran despite the refusal: none, unless the handler itself throws.
+  std::vector<std::string> executees = {};
 };
 
 // GoogleTest finds this function by argument-dependent lookup; without it, a failure would show
@@ -53,9 +72,11 @@
 class RepartiteurRefus : public testing::TestWithParam<CasRefuse> {};
 
 TEST_P(RepartiteurRefus, RepondParLeTexteExact) {
-  const Reponse reponse = repartiteurDEssai().appeler(GetParam().commande, GetParam().arguments);
+  std::vector<std::string> journal;
+  const Reponse reponse = repartiteurDEssai(journal).appeler(GetParam().commande, GetParam().arguments);
   EXPECT_FALSE(reponse.reussie);
   EXPECT_EQ(reponse.erreur, GetParam().erreur);
+  EXPECT_EQ(journal, GetParam().executees);
 }
 
 // The shape of the arguments is checked even for "version", which declares none. A key that is
@@ -79,14 +100,17 @@
                   "plein_ecran : l'argument « actif » doit être un booléen"},
         CasRefuse{"TableauAttendu", "exporter_html_dossier", {{"pages", nlohmann::json::object()}},
                   "exporter_html_dossier : l'argument « pages » doit être un tableau"},
+        CasRefuse{"SecondArgumentMalType", "enregistrer", {{"contenu", "{}"}, {"horodatage", 9}},
+                  "enregistrer : l'argument « horodatage » doit être un texte"},
         CasRefuse{"GestionnaireQuiLeve", "panne", nlohmann::json::object(),
-                  "panne : erreur interne (index hors limites)"}),
+                  "panne : erreur interne (index hors limites)", {"panne"}}),
     [](const testing::TestParamInfo<CasRefuse>& cas) { return cas.param.nom; });
 
 // Undeclared keys do not cause a refusal, and null stands for no arguments at all, although an
 // array or a string in that place is refused.
 TEST(RepartiteurTest, IgnoreLesClesEnTropEtAccepteLAbsenceDArguments) {
-  const Repartiteur repartiteur = repartiteurDEssai();
+  std::vector<std::string> journal;
+  const Repartiteur repartiteur = repartiteurDEssai(journal);
   const Reponse enTrop = repartiteur.appeler(
       "enregistrer", {{"contenu", "texte"}, {"horodatage", "2024-05-13_09"}, {"inattendu", true}});
   ASSERT_TRUE(enTrop.reussie) << enTrop.erreur;
@@ -95,10 +119,36 @@
   const Reponse sansArguments = repartiteur.appeler("version", nullptr);
   ASSERT_TRUE(sansArguments.reussie) << sansArguments.erreur;
   EXPECT_EQ(sansArguments.valeur, "2.1.0");
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"enregistrer", "version"}));
+}
+
+// false and an empty array are values like any other: they must not pass for missing arguments.
+TEST(RepartiteurTest, TransmetLesBooleensEtLesTableaux) {
+  std::vector<std::string> journal;
+  const Repartiteur repartiteur = repartiteurDEssai(journal);
+  for (const bool actif : {true, false}) {
+    const Reponse reponse = repartiteur.appeler("plein_ecran", {{"actif", actif}});
+    ASSERT_TRUE(reponse.reussie) << reponse.erreur;
+    EXPECT_EQ(reponse.valeur, actif);
+  }
+
+  const Reponse deuxPages =
+      repartiteur.appeler("exporter_html_dossier", {{"pages", nlohmann::json::array({"accueil", "plan"})}});
+  ASSERT_TRUE(deuxPages.reussie) << deuxPages.erreur;
+  EXPECT_EQ(deuxPages.valeur, 2);
+
+  const Reponse aucunePage = repartiteur.appeler("exporter_html_dossier", {{"pages", nlohmann::json::array()}});
+  ASSERT_TRUE(aucunePage.reussie) << aucunePage.erreur;
+  EXPECT_EQ(aucunePage.valeur, 0);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"plein_ecran", "plein_ecran", "exporter_html_dossier",
+                                               "exporter_html_dossier"}));
 }
 
 TEST(RepartiteurTest, ConnaitSesCommandesEtCellesQuiOuvrentUnDialogue) {
-  const Repartiteur repartiteur = repartiteurDEssai();
+  std::vector<std::string> journal;
+  const Repartiteur repartiteur = repartiteurDEssai(journal);
   EXPECT_TRUE(repartiteur.existe("version"));
   EXPECT_FALSE(repartiteur.existe("effacer_tout"));
   EXPECT_TRUE(repartiteur.avecDialogue("exporter_html_dossier"));
@@ -106,6 +156,8 @@
   // An unknown command gives false here and no error, so the question can be asked before
   // existe().
   EXPECT_FALSE(repartiteur.avecDialogue("effacer_tout"));
+  // Asking about a command runs no handler.
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
